The Sinco export can silently write damaged records when a number or amount is too wide for its column. An entry item number longer than its twelve places loses its last digits and reads as a different item. A very large negative amount takes one place too many and shifts every column after it. The authority's layout is strictly positional, so neither kind of file is usable, and nobody is told. Such a value should stop the export with an error that names the record, field and value. Texts are still cut, and values that fit are written exactly as today.

The Sinco files have no separators, so a reader finds each field purely by counting bytes. That makes two things essential for a numeric column: it must have its exact width, and it must contain the whole value. `SincoBytes` currently guarantees only one of these for plain numbers and only the other for amounts, and in both cases it goes on without any signal.

For plain numbers, `number()` passes its digits to `fitted()`, the helper that also serves texts. `fitted()` drops the end of anything longer than `width`. That is right for a description, because a shortened description is still recognisable. A shortened number is simply a different number. `amount()` has the opposite fault: it adds zeros while the field has fewer than 17 characters, but appends a longer field whole, so the record grows.

The column where a number can really be cut is the item number in the entry record, which has 12 places. With item 1234567890123 the present lines write 123456789012, which is well formed and may even be the number of another item. With the new check, `number()` throws a `TransferFieldError` carrying the record "Lancamentos", the field "item", the value 1234567890123 and the width 12. Item 999999999999 has exactly twelve digits and is written as before. A minus sign occupies a place too, so a negative number fits with up to eleven digits.

For amounts, the limit depends on the sign. `Money` is a signed 64-bit count of ten-thousandths, so its largest positive value has 17 digits in cents and always fits. A negative amount needs one more place for the "-". An amount of -99999999999999.99 has 16 digits and the sign, which is exactly 17 characters. An amount of -100000000000000.00 takes 18, so an entry record becomes 285 bytes instead of 284 and the side letter moves from position 110 to 111. Under the new lines that amount is refused, and the message receives it as `Money::toString()` gives it, "-100000000000000,00", which is easier to look up than a row of cents.

I am using `TransferFieldError` rather than inventing an exception. It belongs to the shared fixed-width field code, which already states the rule I want: numbers and amounts are never cut, and a value wider than its field is refused. It also carries the record type, field, value and width that a useful message needs. Since it derives from `std::runtime_error`, code that handles export failures by that base type handles this one too. `SincoRefused` would be wrong, because it means that a request was turned down before anything was written, whereas this problem appears only when a row is read.

I considered replacing the builder with the existing `fieldZ` and `fieldV15` functions, but they do not match this layout. Numbers here are left-aligned with blanks behind them, and amounts have 17 places rather than 15. Those functions also return `QString`, whereas the Sinco builder deliberately works in bytes. Two size checks in the existing builder are enough. I also do not want the check inside `fitted()`, because texts must keep being cut there.

For the error to be useful, the builder has to know what it is writing. The constructor therefore takes a record name, and `number()`, `optionalNumber()` and `amount()` take a field name. I pass both as `const char*` and turn them into `QString` only when a value is refused, so an ordinary row creates no extra strings. The record names follow the Portuguese names of the files. The 28-place columns cannot overflow, since the longest 64-bit number takes 20 characters, but they get names as well so that all calls have one form.

The consequence for callers is that one bad value stops the whole file it belongs to. I prefer that to skipping the row, because an entries file with a missing record would be another silent error. The writers are documented to leave the target as it was when they throw, and files finished earlier stay, so an older complete file is not overwritten. The export dialog calls the four writers separately, while the headless run simply lets the exception through; I still have to check how the dialog words the message.

The functions that return a record as `QString` use the same builders, so they refuse the same values, and `sincoAmount()` does too. It has no record around it, so it gives its own name as the record type. Builders that write only a text or a date can never refuse anything, which is why the record name is optional in the constructor.

Tests should pin both sides of each limit: items 999999999999 and 1000000000000, and amounts -99999999999999.99 and -100000000000000.00. The refused cases should check `recordType()`, `field()`, `value()` and `width()`, not just that something is thrown. A further case should confirm that a description longer than 45 characters is still cut without an error, and another that a missing account still gives 28 blanks.

@@ -26,12 +26,17 @@
 namespace {
 
 // Records are built as Windows-1252 bytes: only the texts need encoding,
-// numbers and dates are written digit by digit.
+// numbers and dates are written digit by digit. Texts are cut to their
+// column; a number or an amount wider than its column is refused with
+// TransferFieldError, as in the other transfer files.
 class SincoBytes {
 public:
   // The length only reserves memory; the real width of a record is the sum of the widths passed to
-  // the calls that follow.
-  explicit SincoBytes(int length) { m_bytes.reserve(length + 2); }
+  // the calls that follow. `recordType` names the record in a refusal, so a builder that takes only
+  // texts and dates can do without it.
+  explicit SincoBytes(int length, const char* recordType = nullptr) : m_recordType(recordType) {
+    m_bytes.reserve(length + 2);
+  }
 
   // Day, month and year as eight digits: 5 March 2021 becomes 05032021. An invalid date is
   // replaced by zeroDate(), so the column keeps its width.
@@ -55,7 +60,8 @@
   // Left-aligned with blanks behind, unlike amount(), which fills with zeros in front. The digits
   // are produced from the lowest up, so the buffer is filled from its end; the longest 64-bit
   // value takes 20 of its 24 characters with the sign.
-  SincoBytes& number(std::int64_t value, int width) {
+  // `name` is the field's name in a refusal, here and in the two functions below.
+  SincoBytes& number(const char* name, std::int64_t value, int width) {
     char buffer[24];
     int at = 24;
     // Negated as unsigned, because the smallest 64-bit integer has no positive counterpart and
@@ -68,12 +74,14 @@
       magnitude /= 10;
     } while (magnitude > 0);
     if (value < 0) buffer[--at] = '-';
+    // Without its last digits it would be another number, so it must not reach the cut in fitted().
+    if (24 - at > width) refuse(name, QString::number(value), width);
     return fitted(QByteArrayView(buffer + at, 24 - at), width);
   }
   // A missing value takes the full width in blanks, so later columns stay in position; a value of
   // 0 is written as "0" and remains distinguishable.
-  SincoBytes& optionalNumber(const std::optional<std::int64_t>& value, int width) {
-    return value ? number(*value, width) : blanks(width);
+  SincoBytes& optionalNumber(const char* name, const std::optional<std::int64_t>& value, int width) {
+    return value ? number(name, *value, width) : blanks(width);
   }
   SincoBytes& blanks(int count) {
     m_bytes.append(count, ' ');
@@ -86,7 +94,7 @@
   // Two decimals rounded half away from zero, digits only (at least "0"
   // before the cents), "0" in front up to 17; a negative keeps its "-"
   // after the fill zeros, as the zero-fill helpers write it.
-  SincoBytes& amount(Money value) {
+  SincoBytes& amount(const char* name, Money value) {
     // 1234.565 gives 123457 cents and is written as 00000000000123457. For -0.05 the cents are -5,
     // the field grows to "005", then "-005", and thirteen zeros go in front of it.
     const std::int64_t cents = value.toScaled(2, Rounding::HalfAwayFromZero);
@@ -94,6 +102,8 @@
     // Padded before the sign is added, so that the sign does not count as one of the three digits.
     if (field.size() < 3) field.prepend(3 - field.size(), '0');
     if (cents < 0) field.prepend('-');
+    // Only a negative can be too wide: 17 digits are enough for every Money, but not with a sign.
+    if (field.size() > 17) refuse(name, value.toString(), 17);
     if (field.size() < 17) m_bytes.append(17 - field.size(), '0');
     m_bytes.append(field);
     return *this;
@@ -112,8 +122,13 @@
     }
     m_bytes.append(buffer, count);
   }
+  // The names become QStrings only here, so that a value that fits costs no conversion.
+  [[noreturn]] void refuse(const char* name, const QString& value, int width) const {
+    throw TransferFieldError(QLatin1String(m_recordType), QLatin1String(name), value, width);
+  }
   // Brings a field to exactly `width` bytes: a short one gets blanks on the right, a long one
-  // loses its end. In four places "AB" gets two blanks and "ABCDE" becomes "ABCD".
+  // loses its end. In four places "AB" gets two blanks and "ABCDE" becomes "ABCD". Only texts
+  // arrive here too long; number() refuses such a value first.
   SincoBytes& fitted(QByteArrayView bytes, int width) {
     if (bytes.size() >= width) {
       m_bytes.append(bytes.first(width));
@@ -124,6 +139,7 @@
     return *this;
   }
 
+  const char* m_recordType;
   QByteArray m_bytes;
 };
 
@@ -131,19 +147,19 @@
 // the fourth column.
 QByteArray sincoChartBytes(const QDate& updated, std::int64_t account, bool analytic,
                            const std::optional<std::int64_t>& parent, const QString& description) {
-  SincoBytes b(110);
+  SincoBytes b(110, "Plano de Contas");
   b.date(updated)
-      .number(account, 28)
+      .number("conta", account, 28)
       .letter(analytic ? 'A' : 'S')
-      .optionalNumber(parent, 28)
+      .optionalNumber("conta superior", parent, 28)
       .text(description, 45);
   return b.bytes();
 }
 
 // Columns of 8, 28 and 45 bytes, 81 in all.
 QByteArray sincoCostCentreBytes(const QDate& updated, std::int64_t costCentre, const QString& description) {
-  SincoBytes b(81);
-  b.date(updated).number(costCentre, 28).text(description, 45);
+  SincoBytes b(81, "Centro de Custo");
+  b.date(updated).number("centro de custo", costCentre, 28).text(description, 45);
   return b.bytes();
 }
 
@@ -152,9 +168,9 @@
 QByteArray sincoBalanceBytes(const QDate& periodEnd, std::int64_t account, Money previous,
                              const QString& previousSide, Money debits, Money credits, Money current,
                              const QString& currentSide) {
-  SincoBytes b(106);
-  b.date(periodEnd).number(account, 28).amount(previous).text(previousSide, 1);
-  b.amount(debits).amount(credits).amount(current).text(currentSide, 1);
+  SincoBytes b(106, "Saldos");
+  b.date(periodEnd).number("conta", account, 28).amount("saldo anterior", previous).text(previousSide, 1);
+  b.amount("debito", debits).amount("credito", credits).amount("saldo atual", current).text(currentSide, 1);
   return b.bytes();
 }
 
@@ -267,7 +283,8 @@
 }
 
 QString sincoAmount(Money amount) {
-  return win1252::decode(SincoBytes(17).amount(amount).bytes());
+  // There is no record around the amount, so a refusal names this function instead.
+  return win1252::decode(SincoBytes(17, "sincoAmount").amount("valor", amount).bytes());
 }
 
 QString sincoDate(const QDate& date) {
@@ -293,11 +310,14 @@
 // Columns: date 8, account, cost centre and counterpart 28 each, amount 17, side 1, twelve blanks,
 // item 12 and history 150, together 284 bytes.
 QByteArray SincoEntryRecord::bytes() const {
-  SincoBytes b(284);
-  b.date(date).optionalNumber(account, 28).optionalNumber(costCentre, 28).optionalNumber(counterpart, 28);
-  b.amount(amount);
+  SincoBytes b(284, "Lancamentos");
+  b.date(date)
+      .optionalNumber("conta", account, 28)
+      .optionalNumber("centro de custo", costCentre, 28)
+      .optionalNumber("contrapartida", counterpart, 28);
+  b.amount("valor", amount);
   // Only "C" is written as credit; every other side becomes "D".
-  b.letter(side == QLatin1Char('C') ? 'C' : 'D').blanks(12).number(item, 12).text(history, 150);
+  b.letter(side == QLatin1Char('C') ? 'C' : 'D').blanks(12).number("item", item, 12).text(history, 150);
   return b.bytes();
 }
 
